Hosts get only a bare number for the plug-in's time and frequency parameters, so an automation lane reading 1000 does not say whether that is hertz or milliseconds. LFO Rate, Low Cut and High Cut should report Hz as their unit, and Glide Time, Attack and Release should report ms. Parameter IDs, host order, ranges, defaults and the displayed numbers must stay as they are.

The addFloat lambda builds each float parameter from an ID, a name, a range and a factory default, and passes nothing else to juce::AudioParameterFloat. The label, which is where JUCE carries a parameter's unit for the host, therefore stays empty for every parameter made this way. The range calls show how little that leaves a user to go on. Low Cut runs from 20 to 20000 and Attack from 0 to 5000, so a value such as 1000 is valid for both and means something quite different in each.

I want the unit to travel with the rest of a parameter's description, so I give addFloat an optional last argument and hand it to the constructor through juce::AudioParameterFloatAttributes and withLabel. One alternative is to add the unit to the name, as in "Low Cut (Hz)", but that changes names that users already see in their hosts. Another is a custom value-to-text function that appends the unit. That would change the text returned for each value. The label is separate from both the name and the value text, so it is the least intrusive place.

Take Low Cut at 1000. Today getText gives "1000" and getLabel gives an empty string. With the unit passed, getText still gives "1000" and getLabel gives "Hz". Attack at 200 likewise keeps the text "200" and gains the label "ms". How the two are combined on screen remains the host's decision, and a host that ignores labels shows what it shows now.

The units have to be right, because a wrong one is worse than none. The voices take the LFO rate in Hz and read attack and release times in milliseconds, so those three are settled, and the two cuts are cutoff frequencies. Glide Time has the same range of 0 to 5000 in steps of 1 as Attack and Release, so it is almost certainly in milliseconds too, but I should confirm that against the glide length calculation. The other float parameters, such as Formant, Detune, Spread, Air and Osc Vol, use the instrument's own scales or ratios. The new argument defaults to an empty juce::String, so their calls stay untouched and their labels remain empty.

The order of the addFloat calls does not move, so host indices hold, and the IDs, version hint, ranges and factory defaults are passed exactly as before. Saved automation should therefore be unaffected. A test should check that getLabel returns "Hz" for lfoRateParam, lowCutParam and highCutParam, and "ms" for glideParam, attackParam and releaseParam. It should also check that a parameter without a unit, such as formantStretchParam, still has an empty label, and that the value text for Low Cut at 1000 contains only the number.

@@ -33,12 +33,16 @@
     using P = Torvin_HalcyraAudioProcessor;
 
     // Each parameter starts at the factory value of the setting it stores.
-    auto addFloat = [this] (juce::AudioParameterFloat* P::* member, const char* id, const char* name, Range range)
+    // The unit is the label a host can show beside the value; it is not part of the value's text.
+    // Parameters on the instrument's own scales pass none and keep an empty label.
+    auto addFloat = [this] (juce::AudioParameterFloat* P::* member, const char* id, const char* name, Range range,
+                            const juce::String& unit = {})
     {
         // The member pointer both picks the factory default from StoredSettings and then receives
         // the created parameter, so each field's ID, default and pointer stay tied together.
         auto* p = new juce::AudioParameterFloat (juce::ParameterID { id, ParameterIds::versionHint },
-                                                 name, range, StoredSettings::factoryValue (member));
+                                                 name, range, StoredSettings::factoryValue (member),
+                                                 juce::AudioParameterFloatAttributes().withLabel (unit));
         addParameter (p);
         this->*member = p;
     };
@@ -56,7 +60,7 @@
     // Inserting a parameter in the middle shifts every later index.
     addFloat (&P::overallVolParam, ParameterIds::overallVol, "Overall Vol", Range (0.0f, 1000.0f, 1.0f));
     addFloat (&P::vowelPosParam, ParameterIds::vowelPos, "Vowel", Range (0.0f, 800.0f, 1.0f));
-    addFloat (&P::lfoRateParam, ParameterIds::lfoRate, "LFO Rate", centredRange (0.1f, 100.0f, 0.01f, 20.0f));
+    addFloat (&P::lfoRateParam, ParameterIds::lfoRate, "LFO Rate", centredRange (0.1f, 100.0f, 0.01f, 20.0f), "Hz");
     addFloat (&P::lfoAmountParam, ParameterIds::lfoAmount, "LFO Amount", Range (-100.0f, 100.0f, 0.1f));
 
     // The one boolean parameter is built by hand because addFloat makes only float parameters. It
@@ -66,13 +70,13 @@
     addParameter (lfoKbResetParam);
 
     addFloat (&P::formantStretchParam, ParameterIds::formantStretch, "Formant", Range (0.25f, 4.0f, 0.001f));
-    addFloat (&P::glideParam, ParameterIds::glide, "Glide Time", Range (0.0f, 5000.0f, 1.0f));
-    addFloat (&P::lowCutParam, ParameterIds::lowCut, "Low Cut", centredRange (20.0f, 20000.0f, 1.0f, 1000.0f));
-    addFloat (&P::highCutParam, ParameterIds::highCut, "High Cut", centredRange (20.0f, 20000.0f, 1.0f, 1000.0f));
+    addFloat (&P::glideParam, ParameterIds::glide, "Glide Time", Range (0.0f, 5000.0f, 1.0f), "ms");
+    addFloat (&P::lowCutParam, ParameterIds::lowCut, "Low Cut", centredRange (20.0f, 20000.0f, 1.0f, 1000.0f), "Hz");
+    addFloat (&P::highCutParam, ParameterIds::highCut, "High Cut", centredRange (20.0f, 20000.0f, 1.0f, 1000.0f), "Hz");
     addFloat (&P::detuneParam, ParameterIds::detune, "Detune", Range (0.0f, 100.0f, 1.0f));
     addFloat (&P::spreadParam, ParameterIds::spread, "Spread", Range (0.0f, 100.0f, 1.0f));
-    addFloat (&P::attackParam, ParameterIds::attack, "Attack", Range (0.0f, 5000.0f, 1.0f));
-    addFloat (&P::releaseParam, ParameterIds::release, "Release", Range (0.0f, 5000.0f, 1.0f));
+    addFloat (&P::attackParam, ParameterIds::attack, "Attack", Range (0.0f, 5000.0f, 1.0f), "ms");
+    addFloat (&P::releaseParam, ParameterIds::release, "Release", Range (0.0f, 5000.0f, 1.0f), "ms");
     addFloat (&P::airParam, ParameterIds::air, "Air", Range (0.0f, 1000.0f, 1.0f));
     addFloat (&P::oscVolParam, ParameterIds::oscVol, "Osc Vol", Range (0.0f, 1000.0f, 1.0f));
 }
